The quota check lets an upload go ahead whenever the service gives no usable answer. Today a single connection that breaks while the service is being asked counts as such a case. An upload that is too large for the account then starts, although asking again would probably have shown that it does not fit.

When the connection breaks before the whole reply has arrived, the service should be asked one more time before the upload is let through. The check must still take no longer than 20 seconds in total, because other uploads wait behind it. Other failures should pass at once, as they do now.

The check is deliberately lenient. In `ask_quota`, once the client has been built, a failed send, a status outside 200 to 299 and a body that cannot be read all end in `std::nullopt`, and `fetch_quota` turns that into a pass with `if (!reply) return {};`. That is the right policy for a service that cannot answer, and I keep it. The weakness is that one `send` and one `read_all` decide the matter, so a momentary break in the connection has the same effect as a service that is down.

The cost of that falls on the user. If an upload does not fit and the check passes only because a connection was reset, the transfer starts and is probably refused later by the storage server, after bytes have been sent. The request is a plain GET without a body, so repeating it changes nothing on the service. That makes a second attempt a cheap way to get the real numbers.

Not every failure deserves a second attempt. `HttpFailure` separates the causes, and I pick `Reset` and `Closed`, the two that say the peer was there and the connection then broke. A refused connection or a failed name look-up would most likely end the same way if tried again a moment later, and a timeout has already used up the time there is. Those keep passing after one attempt.

A reply that arrives whole is also final, whatever it says. A 503 is an answer from the service, not a broken connection, and repeating the request at once would only add load to a service in trouble. Malformed JSON is likewise a complete reply, and the parsing step after the transfer goes on treating it as no answer. So the new rule looks only at the transfer error, never at the status or the content.

The break can happen in two phases: before the reply head, where `send` fails, or in the middle of the body, where `read_all` fails. The present code drops both errors, so nothing after those calls can tell a reset from a timeout. I put one attempt into `ask_once`, which returns the text of a 2xx reply, an empty optional for any other status, or the `HttpError` from either phase. `connection_broke` can then judge both phases by the same rule.

Time is the constraint that shapes the rest. `QuotaGate::admit` holds its mutex while `fetch_quota` runs, so another upload waits for the whole check. If each attempt had the full `kQuotaLimit`, one check could hold the gate for up to 40 s, and the declared promise of blocking for up to 20 s would be broken. The limit therefore has to cover both attempts together.

I do that with a deadline in `quota_text`. It is taken once, as the current monotonic time plus `kQuotaLimit`, and each attempt gets what is left through `request.time_limit`, which replaces the client's own total limit for that request. The client no longer needs `total_limit` in its options, so I build it with the defaults. If 0 ms or less is left, the loop stops without sending, since handing on a zero limit could be read as no limit at all.

For the time I use the clock that `QuotaRefusal` already carries, passed into `ask_quota` as `refusal.clock`. Calling `steady_clock::now()` directly would work in production, but the back end routes its time through `Clock` so that tests can control it. The transfer itself still runs on real time inside the HTTP client. With the system clock the two agree, apart from the tiny moment between taking the deadline and computing the first remaining time, which can make the first limit 19,999 ms instead of 20,000 ms.

Take an account with 100 bytes free, nothing queued and an upload of 150 bytes, where the first connection is reset and a second would succeed. Today `send` fails, `ask_quota` returns none, and the upload passes. With the new code the first attempt ends in `Reset`, `connection_broke` is true, and the second attempt brings back the service's numbers. Those go through the unchanged comparison, which should refuse the 150 bytes. If the second connection breaks as well, the loop ends after `kQuotaAttempts`, which is 2, and the upload passes as it does now.

For the time limit, suppose the first connection breaks after 15 s. Today the check passes at that point. With the new code the second attempt gets about 5,000 ms, so the check still ends within 20 s. If the first attempt times out instead, the failure is `TimedOut`, no second request goes out, and the result and the duration match today's. A 503 also leads to one request and a pass, as before.

I considered retrying in `admit` or around the whole of `fetch_quota`, but both are the wrong level. `fetch_quota` reports a pass without saying whether the service answered, so a wrapper could not know when to ask again. Besides, the upload code in `storage_upload.cpp` calls `fetch_quota` directly and would miss the benefit. Keeping the retry below `ask_quota` serves both callers and leaves the public signatures alone. I also leave out a pause between attempts, because it would lengthen the time under the gate for little gain.

A test should use a server that drops the first connection and then answers with a full account, and expect a refusal and exactly two requests. A second case should cut the first reply in the middle of its body, since that error comes from `read_all`. A server that always drops the connection should see two requests and the upload should pass, while a 503 should see one. For the deadline, a `FakeClock` can be advanced by 20 s before the first connection is dropped, and then no second request may arrive.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an upload fits the account's quota. fetch_quota() asks the service for the used
  * and total bytes and adds the queued bytes and the new size to the used ones before comparing.
+ * When the connection breaks before the whole reply is here, it asks once more within the same
+ * time limit.
  * QuotaGate::admit() runs that check and the update of the shared counter under one mutex; it only
  * adds to the counter.
  */
@@ -12,13 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fl::storage {
 
 namespace {
 
+// For the whole question, a second attempt included.
 constexpr std::chrono::milliseconds kQuotaLimit{20'000};
+
+// How many times the service is asked at most before the upload goes ahead unchecked.
+constexpr int kQuotaAttempts = 2;
 
 // Sticks at the largest value instead of wrapping, since a wrapped sum would look small and pass
 // the quota comparison.
@@ -40,9 +50,48 @@
     return std::nullopt;
 }
 
+// Whether the peer was there and the connection then broke. Asking again at once can help there;
+// a refused connection or a failed name look-up would most likely end the same way, and a
+// timeout leaves no time to ask in.
+bool connection_broke(const net::HttpError& error) {
+    return error.failure == net::HttpFailure::Reset || error.failure == net::HttpFailure::Closed;
+}
+
+// One attempt: the text of a 2xx reply, none for any other status, or why the transfer failed,
+// be it before the reply head or in the middle of the body.
+std::expected<std::optional<std::string>, net::HttpError> ask_once(const net::HttpClient& client,
+                                                                   net::HttpRequest request) {
+    auto reply = client.send(std::move(request));
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->status() < 200 || reply->status() > 299) return std::nullopt;
+    auto text = reply->read_all();
+    if (!text) return std::unexpected(text.error());
+    return std::move(*text);
+}
+
+// The text of the service's answer, asked for again when the connection broke; none when no
+// attempt brought a 2xx reply.
+std::optional<std::string> quota_text(const net::HttpClient& client, net::HttpRequest request,
+                                      const platform::Clock& clock) {
+    // Other uploads may be waiting at the gate, so the attempts share one limit: when the first
+    // breaks after 15 s, the second has 5 s.
+    const auto deadline = clock.monotonic_now() + kQuotaLimit;
+    for (int attempt = 1; attempt <= kQuotaAttempts; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic_now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        request.time_limit = left;
+        auto answer = ask_once(client, request);
+        if (answer) return std::move(*answer);
+        if (!connection_broke(answer.error())) break;
+    }
+    return std::nullopt;
+}
+
 // The service's quota answer, none for every reason to let the upload go ahead, or the text of
 // a client that could not be built.
-std::expected<std::optional<nlohmann::json>, std::string> ask_quota(const StorageSession& session, const std::string& base) {
+std::expected<std::optional<nlohmann::json>, std::string> ask_quota(const StorageSession& session,
+                                                                    const std::string& base,
+                                                                    const platform::Clock& clock) {
     // The query carries the server address without trailing slashes, while the X-Server-Url header
     // below keeps them.
     std::string_view server = net::trim(session.server_url);
@@ -56,15 +105,12 @@
     request.add_header("X-Username", std::string{net::trim(session.username)});
     request.add_header("X-Server-Url", std::string{net::trim(session.server_url)});
 
-    net::HttpClientOptions options;
-    options.total_limit = kQuotaLimit;
-    auto client = net::HttpClient::create(std::move(options));
+    // The default options will do: every attempt sets a time limit of its own.
+    auto client = net::HttpClient::create(net::HttpClientOptions{});
     // The one outcome reported as an error; from here on a failure gives none, which the caller
     // treats as a pass.
     if (!client) return std::unexpected(client.error());
-    auto reply = client->send(std::move(request));
-    if (!reply || reply->status() < 200 || reply->status() > 299) return std::nullopt;
-    auto text = reply->read_all();
+    const auto text = quota_text(*client, std::move(request), clock);
     if (!text) return std::nullopt;
     // The false argument turns parse exceptions off, so malformed text arrives as a discarded
     // value.
@@ -82,7 +128,7 @@
     const auto base = net::service_api_base(session.app_api_base);
     if (!base) return {};
 
-    const auto asked = ask_quota(session, *base);
+    const auto asked = ask_quota(session, *base, refusal.clock);
     if (!asked) return std::unexpected(bridge::BridgeError::network(asked.error()));
     const auto& reply = *asked;
     if (!reply) return {};
@@ -104,7 +150,8 @@
                                                           std::atomic<std::uint64_t>& queued_bytes,
                                                           const QuotaRefusal& refusal) {
     // Held until the counter is updated. With 100 bytes free and two uploads of 60, the second
-    // waits, then sees 60 queued and is refused.
+    // waits, then sees 60 queued and is refused. A check that has to ask the service twice keeps
+    // the gate no longer than kQuotaLimit either.
     std::lock_guard hold(mutex_);
     auto checked = fetch_quota(session, size, queued_bytes.load(), refusal);
     // The size is also added when the check passed for want of a usable answer, so later checks
